When an archive entry cannot be read, the failure text states the verdict but leaves out most of the values behind it. "Invalid checksum" shows neither checksum, the overlap message is the same whether the header, the name and extra fields or the data does not fit, and "compressed data ended early" does not say how far decompression got. A recorded size of 1 is also printed as "1 bytes". Please make the messages for the local header, room, size and checksum checks include the values compared, keeping today's wording at the start. Which entries are accepted must not change.

The failures raised here are texts that reach a user, because common::Failure holds one message string and nothing else. Whatever the text leaves out is therefore lost to whoever has to work out why an archive is rejected. At the moment of failure the code holds the exact values it has just compared, yet it mostly returns a fixed sentence. The need is to put those values into the sentences and to leave the decisions themselves alone.

The overlap message is the least specific. The constant kOverlap is returned when the 30-byte local header does not fit before data_limit, and again when either the name and extra fields or the compressed data exceed the remaining room. Take an entry at offset 0 with a limit of 200, 20 bytes of fields and a compressed size of 151. There are 170 bytes after the header and 150 after the fields, so the entry is one byte too long. Today the reader of the message learns only that something overlaps. With the new text the same sentence ends in "(compressed data: 151 bytes needed, 150 bytes free)".

To name the part that does not fit, I split the combined condition into two checks, the fields first and the compressed data second. The order matters, because room - fields is only meaningful once fields is known not to exceed room. The existing condition gets the same protection from short-circuit evaluation. I do not report the sum of the fields and the compressed size, since compressed_size is a 64-bit value from the archive and the sum could wrap. Each part is reported against the room left for it.

The header check needs care for the same reason. The present test first asks whether local_header_offset is beyond data_limit, and only then subtracts. A message that simply printed the difference would show a huge wrapped number in that first case. I compute header_room as the difference when the limit is greater than the offset and as 0 otherwise, then compare it with kLocalSize. An offset of 100 with a limit of 130 gives 30 and still passes. A limit of 129 gives 29 and still fails, and an offset of 120 with a limit of 100 gives 0 and fails as before.

An entry whose header is shared with another entry has data_limit equal to its own offset, so it falls under the zero case as well. Its message ends in "(local header: 30 bytes needed, 0 bytes free)", which points at the cause far better than the general sentence. Since header_room already holds the difference, the later room value can be derived from it by subtracting kLocalSize. That is the same number as today, and it saves writing the subtraction of the two offsets a second time.

For a wrong local header signature, the useful facts are what was found and where. The offset I print is header_offset, which includes the archive prefix, because that is the position read_at uses and the one a person would look up in a hex viewer. Printing local_header_offset would mislead for an archive with a self-extracting stub in front. The signature found and the expected one both appear as eight hexadecimal digits, so a zeroed header reads as 00000000 against 04034b50.

"Compressed data ended early" covers two situations, as the comment above it says: the input is gone, or the decompressor is stuck on buffered input. I considered giving the second situation a sentence of its own, but that would replace wording that a caller or a test may look for. Instead the message reports the output produced, the recorded size, and the input left unused. The last value is the buffered remainder plus compressed_left_. If 40 of 100 bytes came out and the input is exhausted, it says "(40 of 100 bytes produced, 0 bytes of input unused)". A non-zero count at the end reveals the stuck case.

The two size messages already give the recorded size, but they append " bytes" to any number, so an entry recorded as one byte long yields "1 bytes". A small helper that picks the singular or plural corrects this, and the other messages can share it. The message for an entry that ends short also gains the number of bytes produced, so a recorded size of 12 with 10 bytes of output ends in "(10 bytes produced)". The message for an entry that inflates too far gains no such number, because the read is capped at one byte beyond the recorded size and the count would always be just that.

The checksum failure shows the computed and the recorded value. Both are padded to eight hexadecimal digits, the usual form for a CRC-32, so they can be compared with what other zip tools print. An empty entry recorded with checksum 1 currently gives "Invalid checksum", and will give "Invalid checksum (computed 00000000, recorded 00000001)". Since crc_ is an unsigned long and the recorded value is 32 bits wide, I narrow crc_ for formatting only, and the comparison remains the one in use now.

I keep the present wording at the front of each message and put the new values in parentheses after it. A check that looks for the known phrase keeps working, with the one exception of the corrected "1 byte". A check that compares a whole message would notice the longer text, so any such comparison still has to be looked for. I also leave the entry's name out of the messages. It is kept as stored, in whatever encoding the archive used, and the code that opens an entry by index probably knows which one it asked for.

The formatting belongs in small local functions beside kOverlap, because the byte count and the hexadecimal form are each needed several times and have no use outside these messages. std::snprintf into a nine-character buffer is enough for eight digits and the terminator. It needs the cstdio header, and I include string directly because the new functions return std::string. The public interface stays as it is, and the strings are built only once a check has already failed, so a successful read does no extra work.

Tests should pin down the values as well as the phrases. The limit of 200 with 20 bytes of fields is a good pair: a compressed size of 150 passes the room check and 151 fails with both numbers in the text. A shared header should report 0 bytes free, and an offset beyond the limit should do the same instead of showing a wrapped number. A recorded size of 1 should read "1 byte" when the entry inflates beyond it, and a wrong checksum with leading zeros should keep all eight digits.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace archive::zip::detail {
 namespace {
@@ -20,6 +22,24 @@
 constexpr const char* kOverlap =
     "invalid Zip archive: entry data overlaps another entry or runs past the central directory";
 
+// A size as the messages spell it: "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Signatures and checksums, always as eight hexadecimal digits.
+std::string hex32(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Names the part of the entry that does not fit, the bytes it needs and the bytes left for it.
+common::Failure overlap(const std::string& part, std::uint64_t needed, std::uint64_t available) {
+  return common::fail(std::string(kOverlap) + " (" + part + ": " + byte_count(needed) + " needed, " +
+                      byte_count(available) + " free)");
+}
+
 }  // namespace
 
 common::Result<ZipEntryReader> ZipEntryReader::open(const ZipArchive& archive, std::size_t index) {
@@ -29,21 +49,29 @@
   auto decompressor = make_decompressor(entry.method, entry.uncompressed_size, (entry.flags & 2u) != 0);
   if (!decompressor) return decompressor.failure();
   // Offsets are checked against the entry's room before any sum is formed, so none can wrap.
-  if (entry.local_header_offset > entry.data_limit || entry.data_limit - entry.local_header_offset < kLocalSize)
-    return common::fail(kOverlap);
+  // A limit at or before the header, as for a header that entries share, counts as no room at all.
+  const std::uint64_t header_room =
+      entry.data_limit > entry.local_header_offset ? entry.data_limit - entry.local_header_offset : 0;
+  if (header_room < kLocalSize) return overlap("local header", kLocalSize, header_room);
   const std::uint64_t header_offset = archive.prefix() + entry.local_header_offset;
   unsigned char header[kLocalSize];
   // The header is read at the prefixed offset, while the room checks compare unprefixed offsets on
   // both sides.
   if (auto read = read_at(archive.fd(), header_offset, header, sizeof header); !read) return read.failure();
-  if (u32(header) != kLocalSignature) return common::fail("invalid Zip archive: invalid local file header");
-  const std::uint64_t room = entry.data_limit - entry.local_header_offset - kLocalSize;
+  const std::uint32_t signature = u32(header);
+  // The message gives the prefixed offset, which is the position in the file itself.
+  if (signature != kLocalSignature)
+    return common::fail("invalid Zip archive: invalid local file header (signature " + hex32(signature) +
+                        " at offset " + std::to_string(header_offset) + ", expected " + hex32(kLocalSignature) + ")");
+  const std::uint64_t room = header_room - kLocalSize;
   // The name and extra field lengths of the local header, which can differ from the central
   // directory's.
   const std::uint64_t fields = std::uint64_t{u16(header + 26)} + u16(header + 28);
   // With offset 0 and limit 200, 170 bytes remain after the header; with 20 bytes of fields the
   // data may be at most 150 bytes.
-  if (fields > room || entry.compressed_size > room - fields) return common::fail(kOverlap);
+  if (fields > room) return overlap("name and extra fields", fields, room);
+  if (entry.compressed_size > room - fields)
+    return overlap("compressed data", entry.compressed_size, room - fields);
   const std::uint64_t data_offset = header_offset + kLocalSize + fields;
   return ZipEntryReader(archive, entry, data_offset, std::move(*decompressor));
 }
@@ -89,8 +117,7 @@
     // With a recorded size of 10 and 10 bytes produced, room is 1; producing that byte trips this
     // check before it is handed out.
     if (produced_ > entry_->uncompressed_size)
-      return common::fail("entry inflates beyond its recorded size of " + std::to_string(entry_->uncompressed_size) +
-                          " bytes");
+      return common::fail("entry inflates beyond its recorded size of " + byte_count(entry_->uncompressed_size));
     if (chunk->produced > 0) {
       crc_ = crc32(crc_, out, static_cast<uInt>(chunk->produced));
       return chunk->produced;
@@ -98,14 +125,19 @@
     // No output and no input taken: either the input is gone, or the decompressor is stuck on
     // buffered input without finishing.
     if (!finished_ && chunk->consumed == 0 && (input_ends || input_pos_ < input_end_))
-      return common::fail("compressed data ended early");
+      // Unused input in the message tells the second case from the first.
+      return common::fail("compressed data ended early (" + std::to_string(produced_) + " of " +
+                          byte_count(entry_->uncompressed_size) + " produced, " +
+                          byte_count(input_end_ - input_pos_ + compressed_left_) + " of input unused)");
   }
   // Reached only after the decompressor has finished; later calls repeat these checks and return 0
   // again.
   if (produced_ < entry_->uncompressed_size)
-    return common::fail("entry ends before its recorded size of " + std::to_string(entry_->uncompressed_size) +
-                        " bytes");
-  if (crc_ != entry_->crc32) return common::fail("Invalid checksum");
+    return common::fail("entry ends before its recorded size of " + byte_count(entry_->uncompressed_size) + " (" +
+                        byte_count(produced_) + " produced)");
+  if (crc_ != entry_->crc32)
+    return common::fail("Invalid checksum (computed " + hex32(static_cast<std::uint32_t>(crc_)) + ", recorded " +
+                        hex32(entry_->crc32) + ")");
   return std::size_t{0};
 }
 
